The README check reads each line of an `sh` block as a whole command. An example split over several lines with a trailing backslash is cut off after its first line: the remaining options are dropped and the backslash stays on the command. Long examples therefore have to stay on one line to be tested as written. Let the examples continue over several lines the way the shell allows, with their comments, levels and requested pictures still recognised. Cover the reading of commands with cases of its own, independent of what the READMEs currently contain.

`exampleCommands` decides line by line. Inside an `sh` block it keeps a line that starts with `build/release/`, cuts it at the first " #", trims the trailing spaces and stores the result. Nothing in that loop connects a line with the next one, so a command that the shell would read over two lines is never put together.

Take an example whose first line is `build/release/game --level 12 \` and whose second is an indented `--screenshot shot.png`. Under the present loop the first line is stored with its backslash, because the trimming stops at any character that is not a space. The second line does not start with `build/release/`, so it is skipped without a word. The picture is never asked for and never checked.

What then happens to the shortened command depends on how it is run. It is probably handed to a shell with the output redirections behind it, in which case the backslash escapes the following space and the program receives a stray argument. Either way, the check runs something the README does not say, which contradicts the promise in the header comment that the examples run as written.

The natural fix is to collect a command across lines and decide about it only once it is complete. I keep a `command` string, append each line of the block to it, and ask `goesOn` whether the text ends in a backslash. If it does, the backslash goes and reading continues; otherwise `endCommand` applies the existing prefix test, comment cut and trimming to the whole command. For the example above the result is a single command with `--level 12` and `--screenshot shot.png` in it.

I join the lines exactly as the shell does, removing only the backslash and the line break. Squeezing the indentation to one space would look tidier in a failure message, but it would need a rule for words split in the middle. The shell has no trouble with several spaces, so the text that runs should stay faithful to what is written.

That choice does affect the code that looks inside a command. The picture check searches for `--screenshot ` with one space and takes the name up to the next space. If the name stands on a continuation line, five spaces separate the two, and the name comes out as an empty string. `sandbox.file("")` then most likely names the sandbox folder itself, which exists, so the check would pass without looking at any picture.

`namedLevels` has a similar weakness. It reads the number right after `--level ` and one space, and `numberAt` answers -1 when there is no digit at that position. With `--level \` on one line and an indented `12` on the next, level 12 would be missed. Its description would then probably be missing from the copied project, and the example would fail for a reason unrelated to the README.

So both places should read words instead of character positions. `optionValues` splits a command at whitespace and returns the word after each occurrence of an option. `namedLevels` passes each value to `numberAt` from position 0, and the picture check goes over the returned names. This also means that two uses of `--sheet` in one command are both checked, where the present search looks at the first one only. With `std::strlen` gone from the picture check, `<cstring>` has no remaining purpose here.

Splitting at whitespace does not understand quotes, so a picture name with a space in it would be read only up to that space. The present code has the same limit, since it also stops at the first space. A proper shell parser would be far too much for this purpose, and the command that is run is still the full text, not the list of words.

Comments need care, because the shell does not continue a comment even when it ends in a backslash. If `goesOn` looked only at the last character, a line such as `# the level \` would swallow the command below it, and an example that is checked today would disappear. `commentStart` therefore recognises a comment at the very beginning of the text as well as after a space, and `goesOn` answers false whenever there is one.

The prefix test now applies to the joined command. A line starting with `build/release/` that merely continues another command, for instance the last argument of a `cp`, is no longer mistaken for an example. The same holds for a program placed after a variable assignment on the line above; written on one line, such a command is already skipped by the prefix test, so the two spellings now agree.

A block may also end right after a backslash. Dropping the unfinished command would hide an example that the present loop does store, and joining the closing fence to it would make the reader lose track of where blocks end. Ending the command at the fence keeps the example, without its backslash, and the text after the fence stays outside. The same call after the loop covers a file that stops in the middle of a block.

The READMEs may contain no continued command at all, so the parameterised test alone would not exercise any of this. I add cases that write a small README into a `TempDir` and compare the commands read from it. They need neither the game program nor a level, because they only read text, so they are quick and do not depend on how the documentation is worded.

The cases should pin down the joined text of a three-line command together with its levels and picture name, comments that end in a backslash, a continuation that belongs to another program, and a block that ends early. One more case covers `optionValues` directly: two values separated by different numbers of spaces, an option that is absent, and an option at the end with no value. For single-line examples written with one space after an option, the stored command, the level and the picture name come out as they do today.

@@ -2,11 +2,11 @@
 // that write files change nothing here. The copy holds the descriptions of the levels the examples
 // name and of level 1 only: the examples over --all then take seconds, not the minutes 130 levels
 // take (the long "replay" check covers every level). Each example ends with exit status 0, one
-// that taps a level with --report wins it, and one that asks for a picture writes it.
+// that taps a level with --report wins it, and one that asks for a picture writes it. An example
+// may go on over several lines, as in the shell: each line but its last ends in a backslash.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstring>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -25,22 +25,46 @@
 
 fs::path repoRoot() { return fs::weakly_canonical(fs::path(TEST_SCENES) / ".." / ".."); }
 
-// The commands of the ```sh blocks that run the project's programs, without their comments.
+// Where the comment of a shell command begins, or npos when it has none.
+size_t commentStart(const std::string& command) {
+    return command.rfind('#', 0) == 0 ? 0 : command.find(" #");
+}
+
+// Whether the command goes on in the next line: it ends in a backslash that is not in a comment.
+bool goesOn(const std::string& command) {
+    return !command.empty() && command.back() == '\\' && commentStart(command) == std::string::npos;
+}
+
+// The commands of the ```sh blocks that run the project's programs, without their comments; the
+// lines of a command that goes on are joined as the shell joins them.
 std::vector<std::string> exampleCommands(const fs::path& readme) {
     std::ifstream in(readme);
     std::vector<std::string> out;
     bool inBlock = false;
+    std::string command;  // the lines read so far of the command
+    const auto endCommand = [&] {
+        if (command.rfind("build/release/", 0) == 0) {
+            const size_t comment = commentStart(command);
+            if (comment != std::string::npos) command.erase(comment);
+            while (!command.empty() && command.back() == ' ') command.pop_back();
+            out.push_back(command);
+        }
+        command.clear();
+    };
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("```", 0) == 0) {
+            endCommand();
             inBlock = !inBlock && line == "```sh";
             continue;
         }
-        if (!inBlock || line.rfind("build/release/", 0) != 0) continue;
-        const size_t comment = line.find(" #");
-        if (comment != std::string::npos) line.erase(comment);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out.push_back(line);
-    }
+        if (!inBlock) continue;
+        command += line;
+        if (goesOn(command))
+            command.pop_back();
+        else
+            endCommand();
+    }
+    endCommand();
     return out;
 }
 
@@ -60,13 +84,21 @@
     return stop == at || stop - at > 6 ? -1 : std::stoi(text.substr(at, stop - at));
 }
 
+// The words that follow `option` in a command, one for each time it is given.
+std::vector<std::string> optionValues(const std::string& command, const std::string& option) {
+    std::istringstream words(command);
+    std::vector<std::string> out;
+    for (std::string word; words >> word;)
+        if (word == option && words >> word) out.push_back(word);
+    return out;
+}
+
 // The levels the commands name with --level, and level 1.
 std::set<int> namedLevels(const std::vector<std::string>& commands) {
     std::set<int> out = {1};
-    const std::string flag = "--level ";
     for (const std::string& c : commands)
-        for (size_t at = c.find(flag); at != std::string::npos; at = c.find(flag, at + 1))
-            if (const int n = numberAt(c, at + flag.size()); n >= 0) out.insert(n);
+        for (const std::string& value : optionValues(c, "--level"))
+            if (const int n = numberAt(value, 0); n >= 0) out.insert(n);
     return out;
 }
 
@@ -129,14 +161,69 @@
             EXPECT_EQ(report["flags"]["GameWin"], true) << last;
             EXPECT_EQ(report["flags"]["GameOver"], false) << last;
         }
-        for (const char* option : {"--screenshot ", "--ramp ", "--sheet "}) {
-            const size_t at = command.find(option);
-            if (at == std::string::npos) continue;
-            const size_t from = at + std::strlen(option);
-            const std::string name = command.substr(from, command.find(' ', from) - from);
-            EXPECT_TRUE(fs::exists(sandbox.file(name))) << name;
-        }
-    }
+        for (const char* option : {"--screenshot", "--ramp", "--sheet"})
+            for (const std::string& name : optionValues(command, option))
+                EXPECT_TRUE(fs::exists(sandbox.file(name))) << name;
+    }
+}
+
+// The commands read from a README that holds `text`.
+std::vector<std::string> commandsOf(const std::string& text) {
+    TempDir dir;
+    return exampleCommands(dir.write("README.md", text));
+}
+
+TEST(ReadmeCommands, GoOnAfterABackslash) {
+    const std::vector<std::string> commands = commandsOf(
+        "```sh\n"
+        "build/release/game --level \\\n"
+        "    12 --screenshot \\\n"
+        "    shot.png   # a picture\n"
+        "build/release/game --level 3\n"
+        "```\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0], "build/release/game --level     12 --screenshot     shot.png");
+    EXPECT_EQ(commands[1], "build/release/game --level 3");
+    EXPECT_EQ(namedLevels(commands), (std::set<int>{1, 3, 12}));
+    EXPECT_EQ(optionValues(commands[0], "--screenshot"), (std::vector<std::string>{"shot.png"}));
+}
+
+TEST(ReadmeCommands, EndWithTheirComment) {
+    const std::vector<std::string> expected = {"build/release/game --level 3",
+                                               "build/release/game --level 4"};
+    EXPECT_EQ(commandsOf("```sh\n"
+                         "# the level \\\n"
+                         "build/release/game --level 3  # won \\\n"
+                         "build/release/game --level 4\n"
+                         "```\n"),
+              expected);
+}
+
+TEST(ReadmeCommands, LeaveOutTheLinesOfOtherCommands) {
+    const std::vector<std::string> expected = {"build/release/game --level 3"};
+    EXPECT_EQ(commandsOf("```sh\n"
+                         "cp -t out \\\n"
+                         "build/release/game\n"
+                         "build/release/game --level 3\n"
+                         "```\n"),
+              expected);
+}
+
+TEST(ReadmeCommands, EndWithTheirBlock) {
+    const std::vector<std::string> expected = {"build/release/game --level 3"};
+    EXPECT_EQ(commandsOf("```sh\n"
+                         "build/release/game --level 3 \\\n"
+                         "```\n"
+                         "build/release/game --level 4\n"),
+              expected);
+}
+
+TEST(ReadmeCommands, GiveTheValueOfEachOption) {
+    const std::string command = "build/release/game --sheet a.png && build/release/game --sheet  b.png --ramp";
+    const std::vector<std::string> sheets = {"a.png", "b.png"};
+    EXPECT_EQ(optionValues(command, "--sheet"), sheets);
+    EXPECT_TRUE(optionValues(command, "--screenshot").empty());
+    EXPECT_TRUE(optionValues(command, "--ramp").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Readme, testing::Values("README.md", "tools/levels/README.md"),
